The vumLog handler decides which boards are present in the middle of building each board's copy of the record. Both jobs and the parameter table search share one long body, so the rule for who gets a log row is hard to read and easy to break. It also judges a port's address before it asks whether the port is in use, so an unused port without an address is reported in the debug log as having a bad slave address. Separate these steps, and report such a port as not valid and enabled. The rows written to the boards' logs must stay the same.

pdo_vumLogObj does several jobs in one body. It searches vumTransationLogTable for the reported parameter, and then, for each id from 0 to 7, it fetches the port, reads four things from it, applies two tests, and builds that board's copy of the record. The rule for which boards get a row is the most important part of this, and at present it is spread over about eighteen lines of the loop, with the record building directly after it.

The order of the two tests in the loop is a real flaw. The address text goes through unit_decimal_low8 first, and only afterwards does the code look at valid and enabled. A port that is not in use probably has no address, so it fails the address test and never reaches the one that describes its state. The debug log then says "check the slave addr" about a port where nothing is wrong, and a reader looking for a genuinely bad address has to sort it out from those.

Take a port with valid false, enabled false and no address. Today addressText is empty, unit_decimal_low8 only accepts a whole decimal number, and the handler logs "Error: pdo_vumLogObj :: check the slave addr .. " before it continues. With the tests the other way round, the same port logs "Error: pdo_vumLogObj :: no valid and enabled.. " and is skipped. No row is written in either case, so only the debug text differs.

Now take a port that is valid and enabled, with address "12" and name "Freezer 07". Today the copy gets 12 in byte 0, the short name F, 0, 7 in bytes 33 to 35, and a zero in byte 36. The new lines must give exactly the same bytes, because the frame made from them goes through decode_parameter_log and ends as a row in that board's log.

Swapping the tests cannot change which boards are served. A port gets a row only when it passes both tests, and neither test alters anything the other one reads. The only ports that see a difference are those that fail both: they move from the address message to the state message. A port in use with an unreadable address still gets the address message, which now means what it says.

I could swap the two if blocks in place and stop there. That would correct the message, but the rule would still sit between the getters and the byte writes, and the next person to touch it would have to read the whole loop again. I prefer to move the rule into a file-local function, readPresentBoard, which either fills a small PresentBoard or returns false. The loop then says what it does: skip the id if there is no present board, otherwise make the copy and write it.

The result has to own its data. The port pointer comes from held, a local QoPorts that is filled by searchQoPortsById, and it probably points into that object. PresentBoard therefore holds the address as a byte and the name as its own std::string, so nothing refers to held once the function has returned. It also keeps the named flag apart from the text, because the present code distinguishes a port whose getName fails from one with an empty name, and only the second gets a short name written.

The copy of the record becomes a function too, boardCopy. The existing comment explains that each copy starts from the record as built, so that a port without a name does not carry the previous port's short name. Taking the record by const reference and returning a new UNIT_TRANS_LOG makes that hold by construction, since the function has no earlier board's bytes to reach. The comment moves with it and is reworded for boards. The record is 83 bytes, so returning it by value costs nothing that matters for at most eight boards.

The table search is the third step that I take out. Today the loop runs to the row whose paramId is -1, and a separate test then checks for that end mark. listedParameter keeps the end mark to itself and returns null for a parameter without a row, which is the usual way to say that nothing was found. The handler still returns without logging in that case, as it does now, and I leave that alone because it is a separate question.

The moved messages print kName, which is a static inside the handler at the moment. It has to move to the anonymous namespace so that the helper can use it, and the text stays "pdo_vumLogObj", so the prefix of the log lines is the same. Everything else I introduce also lives in that namespace. The handler's signature does not change, and the dispatcher, which passes it the cast QoVumLog object, needs nothing new.

I also considered collecting all present boards into a list before writing any row. It would separate the two phases even further, but it needs a container and a second loop, and it would read every port before the first row is written instead of one at a time. Reading a port and writing its row in the same pass keeps today's order, so I stay with the single loop.

A test should pin the rows first: a system with a named board, an enabled board without a name placed after it, a disabled one and an unused port. It should expect one row each for the first two, with the second carrying no short name from the first. A disabled port with a good address and an enabled port with an address such as "x" should both give no row. If the test can capture the debug log, it should also check that the unused port gives the state message and the "x" port gives the address message.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr char kName[] = "pdo_vumLogObj";
 constexpr int kHiddenText = 16;
 constexpr int kShortNameByte = 33;
 
@@ -31,10 +32,56 @@
     return true;
 }
 
+// The parameter's row of the transaction-log table, or null for a parameter without one.
+const vumTransationLogTableElement* listedParameter(int paramId) {
+    const vumTransationLogTableElement* row = vumTransationLogTable;
+    while (row->paramId != -1 && row->paramId != paramId) ++row;
+    return row->paramId == -1 ? nullptr : row;
+}
+
+// What a board's copy of the record takes from its port.
+struct PresentBoard {
+    uint8_t address = 0;
+    bool named = false;
+    std::string name;
+};
+
+// The board at this port id: true only for a valid and enabled port with a readable address.
+// The state comes first, so an unused port is not reported for the address it lacks.
+bool readPresentBoard(QoPortsWrapper& ports, int id, PresentBoard* board) {
+    QoPorts held;
+    QoPort* port = nullptr;
+    if (ports.searchQoPortsById(id, held) < 0 || !held.getPort(&port) || !port) return false;
+    bool valid = false, enabled = false;
+    if (!port->getValid(&valid) || !port->getEnabled(&enabled) || !valid || !enabled) {
+        syslog(LOG_DEBUG, "Error: %s :: no valid and enabled..   ", kName);
+        return false;
+    }
+    std::string addressText;
+    if (!port->getAddress(&addressText)) addressText.clear();
+    if (!unit_decimal_low8(addressText, &board->address)) {
+        syslog(LOG_DEBUG, "Error: %s :: check the slave addr %s..   ", kName, addressText.c_str());
+        return false;
+    }
+    board->named = port->getName(&board->name);
+    return true;
+}
+
+// The board's own copy, made from the record as built, so a board without a name never
+// carries another board's short name.
+UNIT_TRANS_LOG boardCopy(const UNIT_TRANS_LOG& record, const PresentBoard& board) {
+    UNIT_TRANS_LOG own = record;
+    own.bytes[0] = board.address;
+    if (board.named) {
+        unit_short_name(board.name, own.bytes + kShortNameByte);
+        own.bytes[kShortNameByte + 3] = 0;
+    }
+    return own;
+}
+
 }  // namespace
 
 void JEKBUS::pdo_vumLogObj(QoVumLog* log) {
-    static const char kName[] = "pdo_vumLogObj";
     if (!log) return;
     syslog(LOG_DEBUG, "%s :: enter    ", kName);
     QoVumLog::logTypeEnum type = QoVumLog::kLogTypeUnknown;
@@ -60,9 +107,8 @@
         syslog(LOG_DEBUG, "Error: %s :: check the parameter id %s...   ", kName, paramIdText.c_str());
         return;
     }
-    const vumTransationLogTableElement* row = vumTransationLogTable;
-    while (row->paramId != -1 && row->paramId != paramId) ++row;
-    if (row->paramId == -1) return;
+    const vumTransationLogTableElement* row = listedParameter(paramId);
+    if (!row) return;
     // A hidden value (the group's pass phrase) never reaches the log in clear.
     const bool hidden = row->dataType == kHiddenText;
     syslog(LOG_DEBUG, "%s :: element %d   old=%s, new=%s ", kName, row->paramId,
@@ -75,32 +121,9 @@
     QoPortsWrapper* ports = nullptr;
     if (!system.getPorts(&ports) || !ports) return;
     for (int id = 0; id < 8; ++id) {
-        QoPorts held;
-        QoPort* port = nullptr;
-        if (ports->searchQoPortsById(id, held) < 0 || !held.getPort(&port) || !port) continue;
-        bool valid = false, enabled = false;
-        std::string addressText, name;
-        if (!port->getValid(&valid)) valid = false;
-        if (!port->getAddress(&addressText)) addressText.clear();
-        if (!port->getEnabled(&enabled)) enabled = false;
-        const bool named = port->getName(&name);
-        uint8_t board = 0;
-        if (!unit_decimal_low8(addressText, &board)) {
-            syslog(LOG_DEBUG, "Error: %s :: check the slave addr %s..   ", kName, addressText.c_str());
-            continue;
-        }
-        if (!valid || !enabled) {
-            syslog(LOG_DEBUG, "Error: %s :: no valid and enabled..   ", kName);
-            continue;
-        }
-        // Each board's copy starts from the record as built, so a port without a name never
-        // carries the previous port's short name.
-        UNIT_TRANS_LOG own = record;
-        own.bytes[0] = board;
-        if (named) {
-            unit_short_name(name, own.bytes + kShortNameByte);
-            own.bytes[kShortNameByte + 3] = 0;
-        }
+        PresentBoard board;
+        if (!readPresentBoard(*ports, id, &board)) continue;
+        const UNIT_TRANS_LOG own = boardCopy(record, board);
         // Read back as the boards' parameter-change frames are, through the same decoder.
         uint8_t frame[P2P_MAX_FRAME] = {eTRANSACTION_LOG};
         std::memcpy(frame + P2P_HEADER, own.bytes, (size_t)length);
@@ -109,7 +132,7 @@
             board_frame_too_short(eTRANSACTION_LOG, length);
             continue;
         }
-        syslog(LOG_DEBUG, "%s :: element %d slave %d   ", kName, row->paramId, board);
+        syslog(LOG_DEBUG, "%s :: element %d slave %d   ", kName, row->paramId, board.address);
         update_parameter_transactional_log(change);
     }
 }
